The rule by which a fund grows over time is written out twice, once for the per-frame regeneration and once for a fund stored for the first time. The two versions use different integer types and different tests for the bound, so a change to one can easily miss the other. The fund notification likewise has two separate branches that work out the award. We want a single growth rule and a single award calculation for funds, with the documented growth examples checked by the build. Balances, stamps, awards and the order of announcements must stay exactly as they are.

Fund growth in this code means one unit for each full regeneration interval since a stamp, held at a bound. Today regenerateFunds works this out inline, and storeNewFund works it out again for a fund that arrives with a server stamp in the past. Both read the speed property, stop at 0, read the clock, call regenerationInterval, convert seconds to milliseconds and divide. I want that sequence to exist once, because nothing makes the two versions agree except the care of whoever touches them next.

The versions have already drifted in form. regenerateFunds leaves early when elapsed is negative or shorter than the interval, counts units as uint64_t, and compares units plus the unsigned balance with the unsigned bound. storeNewFund turns a negative elapsed time into zero units, adds in int64_t, and compares signed numbers. For an ordinary balance they agree, but a reader has to prove that each time. The explanations are also split: the warning about wrapping past the bound stands in only one of them.

An example shows the agreement. Take speed 60, which gives an interval of 60000 ms, a stamp of 1000 and a clock of 1150. Elapsed is 150000 ms, so both versions find 2 units. With a bound of 100, regenerateFunds takes a balance of 5 to 7, and storeNewFund takes a new balance of 10 to 12. If the bound is 6, the balance of 5 stops at 6 instead.

I split the shared part into two functions in the anonymous namespace. growBalance is pure arithmetic on a balance, a bound, an interval, a stamp and a clock value. measureGrowth does the reading around it: the speed, the clock and the interval. It returns false when the speed is 0, and it makes that test before it calls regenerationInterval, as both present versions do. A private member function would be the other obvious home, but that needs a declaration in the class, and the public Property_Set_getPlayerProperty is all that the helper needs from Property_Set.

The delicate point is the bound. regenerateFunds asks whether a fund is full with an unsigned comparison, while storeNewFund uses a signed one. These differ as soon as one of the numbers is negative. A bound of -1 is a huge limit for regenerateFunds, but for storeNewFund any balance of 0 or more already lies above it. I do not want to settle that difference here, so both comparisons stay with their callers, and a comment in storeNewFund points the difference out.

growBalance therefore has to be right for a balance that is below its bound in either sense. It computes the room as uint32_t(bound) - uint32_t(value) and compares the units with that. For a new fund of -5 with a bound of 10 the room is 15, so 3 units give -2, which is what the signed sum gives today. For a held fund of 5 with a bound of -1 the room is 4294967290, so 2 units give 7, which is what the unsigned comparison gives today. One expression covers both callers without a flag to select the arithmetic.

Units stay in 64 bits until they have been compared with the room. A fund with an interval of 1 ms and a stamp of 0, measured at a clock of 1700000000, has 1700000000000 units. Narrowing that number first would add an arbitrary remainder to the balance. Because the comparison comes first, such a fund lands on its bound, and the cast to uint32_t is reached only when the units are smaller than the room and therefore fit.

Short waits need the same care. If 30 seconds have passed with an interval of 60000 ms, regenerateFunds currently continues without writing anything, which lets the wait add up over later frames. In the new form the units are 0 in that case, and the loop continues on exactly that condition. A stamp ahead of the clock also gives 0 units, so it takes the same way out. The balance and the stamp are written only when at least one unit has grown.

The two callers record time differently, and I keep that. regenerateFunds stamps the fund with the clock reading. storeNewFund puts the start of the running interval into the stored entry and passes the clock reading to Property_Set_setFundUpdateTime. In the example with stamp 1000 and clock 1150, the entry gets 1120 and the separate stamp gets 1150. FundGrowth carries both intervalStart and measuredAt for this reason. Using 1120 in both places would change when the next unit arrives, which is a decision about behaviour and not part of this work.

A new fund whose speed is 0 is still stored as sent, with no call to Property_Set_setFundUpdateTime. That is why measureGrowth reports a missing speed separately and does not simply return zero units. For regenerateFunds the two outcomes lead to the same continue, but for storeNewFund they do not: a fund with a speed that has not yet grown still gets the clock as its stamp.

The fund notification has a smaller repetition of the same sort. Each branch asks quest->getCollecting() and pushes its own award: the difference for a held fund, and the full value for a new one. A fund that is not held can be treated as holding 0 before the message, so one subtraction covers both. Going from 30 to 45 awards 15, and a first arrival of 45 awards 45. The award is taken before the entry is overwritten and before storeNewFund runs, so growth credited on arrival stays out of it.

I leave a falling balance alone. Going from 45 to 30 while awards are collected passes -15 to awardOf today, and it will still do so afterwards. Whether the quest side relies on such a difference cancelling an earlier gain would have to be checked there first, and it has nothing to do with the repeated calculation.

Since growBalance depends only on its arguments, it can be constexpr, and the examples from the comments can become static_assert lines next to it. They cover 5 growing to 7, the stop at a bound of 6, a new fund of 10 reaching 12 with its interval starting at 1120, a stamp ahead of the clock, and the very long wait. An example that stops being true then fails the build, where a comment would just go stale.

Tests at run time should pin what the assertions cannot reach. One should send a new fund with an old stamp and check the balance, the entry's update time and the separate stamp. Another should step update through less than one interval and then past it, checking that the stamp moves only with the balance. A third should send a held fund and a new one in the same list while awards are collected, and compare both counts. The existing callers of Property_Set_ZC_PlayerFund_Ntf pass lists of type, value and time, and they need no change.

@@ -18,8 +18,9 @@
 // Applies fund and craft notifications to the store and lets funds grow with time between them. A
 // notification updates the entries, gathers awards while the quest module is collecting, and
 // leaves changed ids in sets shared with the rest of the class. The per-frame update empties those
-// sets into events and then regenerates funds. New fund balances also give waiting production
-// lines a chance to start.
+// sets into events and then regenerates funds. A fund stored for the first time is credited by the
+// same growth rule, which growBalance holds. New fund balances also give waiting production lines
+// a chance to start.
 Config::AwardItem awardOf(uint8_t kind, uint16_t key, int value)
 {
     Config::AwardItem a;
@@ -32,6 +33,60 @@
     return a;
 }
 
+// What a balance below its bound has become by a given moment.
+struct FundGrowth {
+    // Full intervals since the stamp, not limited by the bound. 0 leaves the balance as it was.
+    int64_t units = 0;
+    // The balance with those units added, held at the bound.
+    int32_t value = 0;
+    // When the interval now running began, in whole seconds.
+    int32_t intervalStart = 0;
+    // The clock reading that the growth was measured against.
+    int32_t measuredAt = 0;
+};
+
+// The growth rule of funds: one unit for each full interval (in milliseconds) since the stamp, up
+// to the bound. The value must be below the bound, in a signed or in an unsigned comparison.
+constexpr FundGrowth growBalance(int32_t value, int32_t bound, uint32_t interval, int32_t stamp, int32_t now)
+{
+    FundGrowth growth;
+    // Seconds become milliseconds in 64 bits, because a present-day Unix time times 1000 does not
+    // fit in 32.
+    int64_t elapsed = (int64_t(now) - int64_t(stamp)) * 1000;
+    // A stamp later than the clock yields zero units rather than a loss.
+    growth.units = elapsed > 0 ? elapsed / int64_t(interval) : 0;
+    // The unsigned difference is the true distance to the bound for both kinds of comparison.
+    uint32_t room = uint32_t(bound) - uint32_t(value);
+    // Compared in 64 bits: a fund that last changed long ago must reach its bound, not wrap past
+    // it.
+    growth.value = growth.units < int64_t(room) ? int32_t(uint32_t(value) + uint32_t(growth.units)) : bound;
+    growth.intervalStart = int32_t(int64_t(stamp) + growth.units * int64_t(interval) / 1000);
+    growth.measuredAt = now;
+    return growth;
+}
+
+// Speed 60 makes the interval 60000 ms, so 150 seconds give 2 units.
+static_assert(growBalance(5, 100, 60000, 1000, 1150).value == 7, "two full intervals add two units");
+static_assert(growBalance(5, 6, 60000, 1000, 1150).value == 6, "growth stops at the bound");
+static_assert(growBalance(10, 100, 60000, 1000, 1150).value == 12, "a new fund grows by the same rule");
+static_assert(growBalance(10, 100, 60000, 1000, 1150).intervalStart == 1120, "the running interval keeps its start");
+static_assert(growBalance(10, 100, 60000, 1150, 1000).value == 10, "a stamp ahead of the clock changes nothing");
+static_assert(growBalance(5, 100, 1, 0, 1700000000).value == 100, "a long wait reaches the bound");
+
+// Applies growBalance with the player's current speed and the game clock. Returns false, with
+// growth untouched, while the speed is 0. The fund must have a growth property.
+bool measureGrowth(Property_Set& owner, const Config::FundTypeInfo& info, int32_t value, int32_t bound, int32_t stamp,
+                   FundGrowth& growth)
+{
+    int32_t speed = owner.Property_Set_getPlayerProperty(int(info.growthProperty));
+    // This must come before regenerationInterval, which divides by the speed.
+    if (speed == 0)
+        return false;
+    int32_t now = Login_Set::getInstance()->Login_Set_getCurTime();
+    growth = growBalance(value, bound, regenerationInterval(speed), stamp, now);
+    return true;
+}
+
 } // namespace
 
 void Property_Set::update(float)
@@ -57,9 +112,8 @@
     regenerateFunds();
 }
 
-// Adds one unit for each full interval since the fund's stamp in m_fundUpdateTimes, up to the
-// bound. With speed 60 the interval is 60000 ms, so 150 seconds give 2 units: 5 becomes 7, or 6 if
-// the bound is 6.
+// Grows each fund below its bound by the time since its stamp in m_fundUpdateTimes. The balance
+// and the stamp are written together, and only when at least one unit has grown.
 void Property_Set::regenerateFunds()
 {
     FundTypeInfoReader* types = Tarvik::Module<FundTypeInfoReader>::m_instance;
@@ -73,26 +127,14 @@
         int32_t bound = Property_Set_getPlayerProperty(int(info.boundProperty));
         if (uint32_t(value) >= uint32_t(bound))
             continue;
-        int32_t speed = Property_Set_getPlayerProperty(int(info.growthProperty));
-        // This must come before regenerationInterval, which divides by the speed.
-        if (speed == 0)
-            continue;
-        int now = Login_Set::getInstance()->Login_Set_getCurTime();
-        int64_t last = Property_Set_getFundUpdateTime(type);
-        uint32_t interval = regenerationInterval(speed);
-        // Seconds become milliseconds in 64 bits, because a present-day Unix time times 1000 does
-        // not fit in 32.
-        int64_t elapsed = int64_t(now) * 1000 - last * 1000;
+        int32_t stamp = Property_Set_getFundUpdateTime(type);
+        FundGrowth growth;
         // Returning to the loop without touching the stamp lets short waits add up over many
         // frames until a whole interval has passed. A stamp ahead of the clock gives no growth.
-        if (elapsed < 0 || elapsed < int64_t(interval))
+        if (!measureGrowth(*this, info, value, bound, stamp, growth) || growth.units == 0)
             continue;
-        uint64_t units = uint64_t(elapsed) / interval;
-        // In 64 bits: a fund that last changed long ago must reach its bound,
-        // not wrap past it.
-        int32_t next = units + uint32_t(value) < uint32_t(bound) ? int32_t(uint32_t(value) + uint32_t(units)) : bound;
-        Property_Set_setRoleFund(type, next);
-        Property_Set_setFundUpdateTime(type, now);
+        Property_Set_setRoleFund(type, growth.value);
+        Property_Set_setFundUpdateTime(type, growth.measuredAt);
     }
 }
 
@@ -108,31 +150,27 @@
         return;
     }
     int32_t bound = Property_Set_getPlayerProperty(int(info->boundProperty));
-    // A balance already at or above the bound is kept as sent, not cut down to it.
+    // A balance already at or above the bound is kept as sent, not cut down to it. This comparison
+    // is signed, while the one in regenerateFunds is unsigned. They differ for negative numbers,
+    // and growBalance accepts a balance that is below its bound by either.
     if (s.value >= bound) {
         m_funds.push_back(s);
         Property_Set_setFundUpdateTime(s.type, s.updateTime);
         return;
     }
-    int32_t speed = Property_Set_getPlayerProperty(int(info->growthProperty));
-    if (speed == 0) {
+    FundGrowth growth;
+    if (!measureGrowth(*this, *info, s.value, bound, s.updateTime, growth)) {
         m_funds.push_back(s);
         return;
     }
-    int now = Login_Set::getInstance()->Login_Set_getCurTime();
-    uint32_t interval = regenerationInterval(speed);
-    int64_t elapsed = int64_t(now) * 1000 - int64_t(s.updateTime) * 1000;
-    // A server stamp later than the local clock yields zero units rather than a loss.
-    int64_t units = elapsed > 0 ? elapsed / interval : 0;
-    int64_t value = int64_t(s.value) + units;
     Proto::RoleFundStatus stored = s;
     // With speed 60, value 10, stamp 1000 and clock 1150, two units have grown: the value becomes
     // 12 and the stamp 1120. A bound of 11 would hold the value at 11.
-    stored.value = value > bound ? bound : int32_t(value);
+    stored.value = growth.value;
     // The start of the interval now running, so its part already passed is kept.
-    stored.updateTime = int32_t(s.updateTime + int64_t(interval) * units / 1000);
+    stored.updateTime = growth.intervalStart;
     m_funds.push_back(stored);
-    Property_Set_setFundUpdateTime(s.type, now);
+    Property_Set_setFundUpdateTime(s.type, growth.measuredAt);
 }
 
 // Values sent are totals, not differences: a known fund is overwritten, a new one goes through
@@ -143,18 +181,17 @@
     std::vector<Config::AwardItem> awards;
     std::vector<int> types;
     for (const Proto::RoleFundStatus& s : list) {
-        if (Proto::RoleFundStatus* f = findFund(s.type)) {
-            // The gain must be taken before the entry is overwritten: going from 30 to 45 awards
-            // 15.
-            if (quest->getCollecting())
-                awards.push_back(awardOf(Config::AWARD_FUND, s.type, s.value - f->value));
-            f->value = s.value;
-            f->updateTime = s.updateTime;
+        Proto::RoleFundStatus* held = findFund(s.type);
+        // The gain must be taken before the entry is overwritten: going from 30 to 45 awards 15. A
+        // fund not held before counts from 0, so its award is the value as sent, without the
+        // growth that storeNewFund may add.
+        if (quest->getCollecting())
+            awards.push_back(awardOf(Config::AWARD_FUND, s.type, s.value - (held ? held->value : 0)));
+        if (held) {
+            held->value = s.value;
+            held->updateTime = s.updateTime;
             Property_Set_setFundUpdateTime(s.type, s.updateTime);
         } else {
-            // The award uses the value as sent, without the growth that storeNewFund may add.
-            if (quest->getCollecting())
-                awards.push_back(awardOf(Config::AWARD_FUND, s.type, s.value));
             storeNewFund(s);
         }
         types.push_back(s.type);
